GetExpressionValue handles arithmetic but cannot express a choice. An expression such as "2 < 3 ? 10 : 20" gets the error box and 0, so any rule that depends on a threshold has to be worked out by the caller. Please support <, <=, >, >=, == and != together with the conditional a ? b : c, also inside brackets and Math arguments, with JavaScript precedence and comparison rules. A comparison counts as 1 or 0 in arithmetic and as the final value, and joins to a text as "true" or "false". Existing arithmetic must keep its results.

The evaluator is a recursive descent parser whose lowest precedence level is additive. run calls additive once, skips blanks and then requires m_pos to be at the end of the text. Anything that additive does not recognise is left unread, so a comparison sign or a question mark makes run return false. According to the file's own description, that failure becomes an error and a 0.

Take "2 < 3 ? 10 : 20". Today additive reads 2 and stops at the < sign. The position check in run then fails, so the caller gets 0 with an error message. With the new levels, relational reads 2 < 3 as true, conditional takes the question mark, and the value is 10.

Brackets show the same limit in a second place. In "(5 > 3) * 100 + 1" the bracket branch calls additive, which reads 5, and then take(')') meets the > sign and fails. The Math argument loop also calls additive directly. All three entry points therefore have to move to the new lowest level, because otherwise a comparison works at the top of an expression but fails inside brackets or as an argument. Once they do, the bracket holds true, which counts as 1, and the expression gives 101.

The natural shape is to add three methods in the existing style: conditional, equality and relational, each calling the next tighter one, with relational calling additive. A token list or an operator precedence table would also work, but it would mean rewriting levels that are fine as they are. Since additive and everything below it keep their grammar, an expression without the new operators reaches the same code with the same operands and gives the same result.

The result of a comparison needs some thought. The cheapest choice is a plain number 1 or 0, and for arithmetic that is enough. It goes wrong with text, however: 'x' + (1 == 1) is "xtrue" in JavaScript, while a plain number would give "x1". I therefore add an isBool member to Operand. The value still sits in number, so toNumber needs no change, and only the conversion to text looks at isBool.

I put isBool last and give it a default of false. Initialisers that name only the first three members, which the existing operators probably all use, then stay valid and produce an ordinary number or text. That also means that an arithmetic result built this way loses the truth mark without further work, as it should.

The joining branch in additive needs care. Today it assigns out->text and sets out->isText, and leaves the other members of the operand alone. With a third kind of value, a stale isBool could survive on something that is now a text. Building a fresh Operand from two toText calls avoids that, and it also puts the choice between text, truth value and number in one helper instead of repeating it for each side.

For the comparison rules, two texts compare by their characters and any other pair compares as numbers. So '10' < '9' is true, because the character 1 comes before 9, while '10' < 9 converts the text and is false. A text that is not a number becomes NaN, and then <, <=, > and >= must all be false, == must be false and != must be true.

That NaN rule decides how the comparison is written. Deriving <= as "not greater" would wrongly make it true for NaN. std::partial_ordering has an unordered state that behaves as required in each of the six tests, and the <=> results for both std::string and double convert to it. One helper, compareOperands, can therefore serve equality and relational alike. The file already includes the C++20 header numbers, so the language version allows this, and only the compare header has to be added.

Reading the operators has a few traps. In relational, the equals sign has to follow the first character directly, so "1 < = 2" still fails. In equality I look at two characters at once, so a single = is never consumed, and run rejects "1 = 1" because text is left over. The triple forms === and !== also stay rejected: after two characters the next operand would start with an equals sign, and nothing starts that way. I prefer a clear failure there to treating === as ==, because the two differ for '1' and 1.

Comparisons chain from left to right, as in JavaScript. "3 > 2 > 1" first gives true, then compares 1 with 1, and ends as 0. This surprises people, but refusing it would depart from the language that the evaluator imitates, so a comment states it instead.

In conditional, both branches have to be parsed, since the parser must know where each one ends. I considered a skipping mode that reads the other branch without evaluating it, but there are no side effects to suppress. The one visible concern is a branch such as 5 / 0 in "0 == 0 ? 0 : 5 / 0". The comment on run says that "1/0" fails because its number is not finite, and that check applies to the final result only, so an unchosen infinity is simply dropped and the answer is 0. A malformed unchosen branch still fails the whole expression, which is what a syntax error should do.

Both branches recurse into conditional, which makes a chain after the colon group to the right. It also means that a long chain of question marks would use stack without ever opening a bracket. The branches therefore count against m_depth and kMaxDepth in the same way as the bracket branch, and a chain nested more than 200 deep is refused. As with the bracket branch, the early return on that limit does not restore m_depth, which does not matter because the whole evaluation fails at that point.

Tests should pin the two expressions worked through above, '10' < '9' against '10' < 9, and 'a' < 1 next to 'a' != 1 for the NaN rule. They should also check that (1 < 2) + '' == 'true' gives 1, that a right-nested conditional picks the right value, and that a missing colon, a single = and an overlong chain each give the error. A few purely arithmetic expressions, including '1'+2+3 joined to "123", should confirm that the rewritten text branch behaves as before. The header comments need to change too, since they describe additive as the outermost level and say that every operator except + converts to numbers.

@@ -1,16 +1,19 @@
 /*
  * Evaluates a JavaScript-style arithmetic expression by recursive descent over one text, with one
- * method per precedence level: additive calls multiplicative, which calls unary, which calls
- * primary for brackets, quoted texts, numbers and Math members. Each level fills an Operand
- * holding a number or a text. Only + with a text on either side joins texts; every other operator
- * converts both sides to numbers. All levels share one read position and one nesting count. Any
- * failure returns false up the chain, so GetExpressionValue shows an error and answers 0.
+ * method per precedence level: conditional calls equality, which calls relational, which calls
+ * additive, which calls multiplicative, which calls unary, which calls primary for brackets,
+ * quoted texts, numbers and Math members. Each level fills an Operand holding a number, a truth
+ * value or a text. Only + with a text on either side joins texts, and only a comparison of two
+ * texts goes by their characters; every other arithmetic or comparison converts both sides to
+ * numbers. All levels share one read position and one nesting count. Any failure returns false up
+ * the chain, so GetExpressionValue shows an error and answers 0.
  */
 #include "Ostrakon.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -19,17 +22,19 @@
 namespace {
 
 // JavaScript-style arithmetic, read as data: numbers, quoted texts, + - * / %,
-// brackets, and the Math constants and functions below. Nothing is executed,
-// so no loop, call or assignment can be written, and no script host (nor a
-// Qt application object) is needed.
+// < <= > >= == !=, the conditional ?:, brackets, and the Math constants and
+// functions below. Nothing is executed, so no loop, call or assignment can be
+// written, and no script host (nor a Qt application object) is needed.
 constexpr int kMaxDepth = 200;
 
-// One value during evaluation: number counts when isText is false, text otherwise.
+// One value during evaluation: number counts when isText is false, text otherwise. isBool marks a
+// number 1 or 0 that came from a comparison and is written as "true" or "false" in a text.
 struct Operand
 {
     double number = 0;
     bool isText = false;
     std::string text;
+    bool isBool = false;
 };
 
 // Writes the shortest digits that read back to the same double, e.g. 0.1 gives "0.1" and 3.0 gives
@@ -76,17 +81,44 @@
 
 double toNumber(const Operand &o) { return o.isText ? textNumber(o.text) : o.number; }
 
+std::string toText(const Operand &o)
+{
+    if (o.isText)
+        return o.text;
+    if (o.isBool)
+        return o.number != 0 ? "true" : "false";
+    return numberText(o.number);
+}
+
+// What ?: asks of its condition: an empty text, 0 and NaN are false, everything else is true, so
+// the text '0' is true.
+bool isTrue(const Operand &o)
+{
+    return o.isText ? !o.text.empty() : o.number != 0 && !std::isnan(o.number);
+}
+
+Operand truthValue(bool holds) { return Operand{holds ? 1.0 : 0.0, false, {}, true}; }
+
+// Two texts compare by their characters, so '10' comes before '9'; any other pair compares as
+// numbers. NaN is unordered: of the six comparisons only != holds for it.
+std::partial_ordering compareOperands(const Operand &a, const Operand &b)
+{
+    if (a.isText && b.isText)
+        return a.text <=> b.text;
+    return toNumber(a) <=> toNumber(b);
+}
+
 class Evaluator
 {
 public:
     explicit Evaluator(std::string_view text) : m_text(text) {}
 
     // Succeeds only when one expression covers the whole text and its number is finite, so "1/0",
-    // "'a'*2" (NaN) and "1 2" all fail.
+    // "'a'*2" (NaN) and "1 2" all fail. A comparison counts as 1 or 0, so "2<3" gives 1.
     bool run(double *value)
     {
         Operand result;
-        if (!additive(&result))
+        if (!conditional(&result))
             return false;
         skipBlanks();
         if (m_pos != m_text.size())
@@ -116,6 +148,66 @@
     {
         skipBlanks();
         return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+
+    // Both branches are read and evaluated, since nothing has side effects; the one not chosen is
+    // dropped, so 0==0 ? 0 : 5/0 gives 0. Branches nest by recursion, counted against kMaxDepth
+    // like brackets, and a chain a ? b : c ? d : e groups to the right.
+    bool conditional(Operand *out)
+    {
+        if (!equality(out))
+            return false;
+        if (!take('?'))
+            return true;
+        if (++m_depth > kMaxDepth)
+            return false;
+        const bool first = isTrue(*out);
+        Operand dropped;
+        const bool ok = conditional(first ? out : &dropped) && take(':')
+                        && conditional(first ? &dropped : out);
+        --m_depth;
+        return ok;
+    }
+
+    // A single = is left unread and fails later; === fails too, as no operand starts with =.
+    bool equality(Operand *out)
+    {
+        if (!relational(out))
+            return false;
+        for (;;) {
+            skipBlanks();
+            const std::string_view op = m_text.substr(m_pos, 2);
+            if (op != "==" && op != "!=")
+                return true;
+            m_pos += 2;
+            Operand right;
+            if (!relational(&right))
+                return false;
+            const bool equal = compareOperands(*out, right) == 0;
+            *out = truthValue(op == "==" ? equal : !equal);
+        }
+    }
+
+    // Works left to right, so 3>2>1 compares true, counted as 1, with 1 and is false.
+    bool relational(Operand *out)
+    {
+        if (!additive(out))
+            return false;
+        for (;;) {
+            const bool less = peekIs('<');
+            if (!less && !peekIs('>'))
+                return true;
+            ++m_pos;
+            // The = of <= and >= must follow directly, without a blank.
+            const bool orEqual = m_pos < m_text.size() && m_text[m_pos] == '=';
+            if (orEqual)
+                ++m_pos;
+            Operand right;
+            if (!additive(&right))
+                return false;
+            const std::partial_ordering order = compareOperands(*out, right);
+            *out = truthValue((less ? order < 0 : order > 0) || (orEqual && order == 0));
+        }
     }
 
     // Works left to right, so '1'+2+3 gives the text "123" while 1+2+'3' gives "33"; minus always
@@ -133,9 +225,7 @@
             if (!multiplicative(&right))
                 return false;
             if (plus && (out->isText || right.isText)) {
-                out->text = (out->isText ? out->text : numberText(out->number))
-                            + (right.isText ? right.text : numberText(right.number));
-                out->isText = true;
+                *out = Operand{0, true, toText(*out) + toText(right)};
             } else {
                 const double a = toNumber(*out);
                 const double b = toNumber(right);
@@ -193,7 +283,7 @@
             ++m_pos;
             if (++m_depth > kMaxDepth)
                 return false;
-            const bool ok = additive(out) && take(')');
+            const bool ok = conditional(out) && take(')');
             --m_depth;
             return ok;
         }
@@ -282,7 +372,7 @@
         if (!take(')')) {
             do {
                 Operand arg;
-                if (count == 2 || !additive(&arg))
+                if (count == 2 || !conditional(&arg))
                     return false;
                 args[count++] = toNumber(arg);
             } while (take(','));
